The model check benches throw away the verdict of every check they make. A check that ends early, because the file is missing or cannot be opened, is therefore reported as a very good time. The benches also leave out the first check after a download, where the digest has already been remembered and the file should not be read.

Please measure that case too, in a way that shows the remembered digest was used. A bench whose check comes to an unexpected verdict should end with an error that names the expected and the actual verdict, so that its time is not mistaken for a real figure.

The benches call `check_speech_model` and drop what it returns. Inside the timed loops the result goes to `benchmark::DoNotOptimize`, and the untimed first checks cast it to `void`. Either way the compiler keeps the call, but nobody looks at the `ModelCheck` that comes back.

That matters because the function has several ways to finish, and they differ greatly in cost. A `Missing` verdict needs no more than a failed lookup, and `WrongSize` or `NotGgml` probably cost little more. `Damaged` and `Ready` need a digest, which is either computed from the whole file or looked up among the remembered ones. A bench that lands on a cheap verdict by accident prints a small number that looks like an improvement.

The second gap is a path with no figure at all. `remember_digest` exists for a download that was just verified and moved into place, and its contract is that the first check afterwards reads nothing. `BM_FirstCheck` removes the verdict file and so measures the full read, while `BM_LaterCheck` makes one untimed check first and then measures the lookup. Neither one goes through `remember_digest`.

For the files that these benches place, the expected verdict is `Damaged`. The file has the right name, size and magic, but its digest is not `kAnyDigest`. So all the existing benches can demand `Damaged` without changing what they measure. `Damaged` also proves that the check got as far as comparing a digest, which none of the cheap verdicts does.

For the download case I can ask for more than a plausible verdict. If I hand `kAnyDigest` to `remember_digest` and then check against `kAnyDigest`, the lookup gives `Ready`. If the check ignores the remembered digest and reads the file, it computes the file's real digest, which differs, and the verdict is `Damaged`. The verdict itself therefore tells the two paths apart, and I need no timing threshold to do it.

The alternative is to compute the true digest with `file_sha256` and remember that. It looks more faithful to a download, but then a lookup and a full read both end in the same verdict, and only the time would hint at which one happened. It would also add a full read to the setup. Remembering a digest that does not belong to the file is the stronger test here.

I put the comparison in one helper, `came_to`, which takes the state, the check and the expected verdict. On a mismatch it calls `SkipWithError` and returns false, and the bench returns at once. The early return is necessary because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. I prefer this to `std::abort`, because an abort would also lose the results of the benches that have not run yet.

The error text has to be useful on its own, so `verdict_name` turns the enumerators into their names. For `Unreadable` the message also carries the system's text for `error_number`, since that field is there to name the cause. The helper uses `std::system_category`, so I include `<system_error>` directly, and `<string_view>` along with it.

Take `BM_LaterCheck` with the model file absent from the folder. Under the present lines the untimed check returns `Missing`, the cast drops it, every timed iteration returns `Missing` as well, and the bench reports a tiny time as if the lookup were fast. With the new lines the untimed check already fails the comparison, so the bench ends with "expected Damaged, got Missing" and the timed loop does not start.

Now take the new bench. With `remember_digest` working, the check finds the remembered `kAnyDigest`, compares it with the same value and returns `Ready`, so the iteration counts. If the remembered digest were refused because the file is so new, the check would read the file and return `Damaged`. The bench would then stop in its first iteration with "expected Ready, got Damaged" instead of quietly reporting a much longer time.

Each iteration of the new bench has to be a first check, so the verdict file is removed, the model file is placed again and the digest is remembered, all while the timer is paused. I fix the count at 100 iterations. The paused part probably costs far more than the lookup, and a count chosen by the library from the timed part alone could make the run needlessly long. There is deliberately no sleep before the check, because `remember_digest` promises that its digest is trusted however new the file is.

The bench with sixteen checks at once needs a little more care. `came_to` should run on the bench's own thread, so each worker writes its result into its own element of a vector that is sized beforehand. The verdicts are compared only after every thread is joined, so an early return cannot leave a running thread behind. The workers share no element, so no lock is needed. Comparing sixteen small values inside the timed section is negligible next to hashing a file.

In the single-threaded loops the comparison also falls inside the timed section. It is one enum comparison per iteration, and pausing the timer around it would cost more than it does. `DoNotOptimize` is no longer needed, because the result now decides a branch. In `BM_FutureDatedLaterCheck` the `first_check_ms` counter is still set directly after the first check, so the comparison does not enter that figure.

These checks do have a limit. For the later checks, `Damaged` comes out whether the digest was looked up or computed again, so those two benches still rely on their time to show a lost digest. What should be pinned down is that the existing benches demand `Damaged` and the download bench demands `Ready`. Whether `remember_digest` stores its digest in the verdict file beside the model still has to be checked in its implementation, but its contract says as much.

@@ -5,6 +5,10 @@
 // BM_FutureDated* place a real file of that size (written in full under the build folder, since
 // hashing a sparse file measures no disk) dated an hour ahead, as a copy from a machine whose
 // clock runs fast leaves it, and remove it afterwards.
+// BM_FirstCheckAfterDownload checks a file whose digest was remembered as it was moved into
+// place, so that even its first check has nothing to read.
+// A bench ends with an error when a check comes to another verdict than the one its path leads
+// to: a check that stops early (no file, no permission) is fast and would pass for a good figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "models/model_files.h"
 #include "models/model_verdicts.h"
@@ -29,6 +35,34 @@
 using namespace quorla;
 
 constexpr std::string_view kAnyDigest = "0000000000000000000000000000000000000000000000000000000000000000";
+
+std::string_view verdict_name(models::ModelVerdict verdict) {
+    using enum models::ModelVerdict;
+    switch (verdict) {
+        case Ready: return "Ready";
+        case Missing: return "Missing";
+        case NotRegular: return "NotRegular";
+        case WrongSize: return "WrongSize";
+        case NotGgml: return "NotGgml";
+        case Damaged: return "Damaged";
+        case Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Whether `check` came to the `expected` verdict. If not, the bench is marked as failed and has
+// to return at once: its time would be that of some other path.
+bool came_to(benchmark::State& state, const models::ModelCheck& check, models::ModelVerdict expected) {
+    if (check == expected) return true;
+    std::string message = "expected ";
+    message += verdict_name(expected);
+    message += ", got ";
+    message += verdict_name(check.verdict);
+    if (check == models::ModelVerdict::Unreadable)
+        message += ": " + std::system_category().message(check.error_number);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 fs::path place_medium(const fs::path& models_dir) {
     fs::create_directories(models_dir);
@@ -54,7 +88,8 @@
         fs::remove(models_dir / models::kVerdictFileName);
         place_medium(models_dir);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(models::check_speech_model(models_dir, data::WhisperModel::Medium, kAnyDigest));
+        const auto check = models::check_speech_model(models_dir, data::WhisperModel::Medium, kAnyDigest);
+        if (!came_to(state, check, models::ModelVerdict::Damaged)) return;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(models::speech_model(data::WhisperModel::Medium).size));
@@ -69,11 +104,32 @@
     // A file changed within the last moments is read at every check until it settles (file
     // times are coarse); that is not what this measures.
     std::this_thread::sleep_for(std::chrono::milliseconds(2'100));
-    (void)models::check_speech_model(models_dir, data::WhisperModel::Medium, kAnyDigest);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(models::check_speech_model(models_dir, data::WhisperModel::Medium, kAnyDigest));
+    const auto first = models::check_speech_model(models_dir, data::WhisperModel::Medium, kAnyDigest);
+    if (!came_to(state, first, models::ModelVerdict::Damaged)) return;
+    for (auto _ : state) {
+        const auto check = models::check_speech_model(models_dir, data::WhisperModel::Medium, kAnyDigest);
+        if (!came_to(state, check, models::ModelVerdict::Damaged)) return;
+    }
 }
 BENCHMARK(BM_LaterCheck)->Unit(benchmark::kMicrosecond);
+
+// The first check of a file just downloaded: target under 5 ms, however new the file is.
+// The digest remembered is not the file's own, so only a check that uses it comes to Ready;
+// one that reads the file finds it Damaged.
+void BM_FirstCheckAfterDownload(benchmark::State& state) {
+    testing::TempDir dir;
+    const fs::path models_dir = dir.path() / "models";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(models_dir / models::kVerdictFileName);
+        models::remember_digest(place_medium(models_dir), kAnyDigest);
+        state.ResumeTiming();
+        const auto check = models::check_speech_model(models_dir, data::WhisperModel::Medium, kAnyDigest);
+        if (!came_to(state, check, models::ModelVerdict::Ready)) return;
+    }
+}
+// A fixed count: placing the file, which is not timed, takes longer than the check.
+BENCHMARK(BM_FirstCheckAfterDownload)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // The real medium-sized file in the build folder's bench-work/, its modification time an hour
 // ahead; removed with the folder when the bench ends.
@@ -110,12 +166,15 @@
 void BM_FutureDatedLaterCheck(benchmark::State& state) {
     FutureDatedMedium placed;
     const auto first_start = std::chrono::steady_clock::now();
-    (void)models::check_speech_model(placed.models_dir(), data::WhisperModel::Medium, kAnyDigest);
+    const auto first = models::check_speech_model(placed.models_dir(), data::WhisperModel::Medium, kAnyDigest);
     state.counters["first_check_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_start).count();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            models::check_speech_model(placed.models_dir(), data::WhisperModel::Medium, kAnyDigest));
+    if (!came_to(state, first, models::ModelVerdict::Damaged)) return;
+    for (auto _ : state) {
+        const auto check =
+            models::check_speech_model(placed.models_dir(), data::WhisperModel::Medium, kAnyDigest);
+        if (!came_to(state, check, models::ModelVerdict::Damaged)) return;
+    }
 }
 BENCHMARK(BM_FutureDatedLaterCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -127,13 +186,16 @@
         state.PauseTiming();
         fs::remove(placed.models_dir() / models::kVerdictFileName);
         state.ResumeTiming();
+        std::vector<models::ModelCheck> found(16);  // one for each thread
         std::vector<std::thread> checks;
-        for (int i = 0; i < 16; ++i)
-            checks.emplace_back([&] {
-                benchmark::DoNotOptimize(
-                    models::check_speech_model(placed.models_dir(), data::WhisperModel::Medium, kAnyDigest));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            checks.emplace_back([&, i] {
+                found[i] =
+                    models::check_speech_model(placed.models_dir(), data::WhisperModel::Medium, kAnyDigest);
             });
         for (auto& check : checks) check.join();
+        for (const auto& check : found)
+            if (!came_to(state, check, models::ModelVerdict::Damaged)) return;
     }
 }
 BENCHMARK(BM_FutureDatedSixteenAtOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
